ReadFile and WriteFile each carry their own copy of the same argument check. In both, one condition mixes an invalid handle with a missing buffer, and a second test then works out which of the two it was. The rule should be stated once and read plainly, so that the two calls cannot drift apart. Results, error codes and the zeroed byte counts must stay as they are.

ReadFile and WriteFile open with the same block. Each fetches the record through FileOf, then tests `!file || (!buffer && count > 0)`, and inside that branch asks `if (file)` again before it sets ERROR_INVALID_PARAMETER. The inner test is needed because FileOf probably reports its own error for a bad handle, as the null-buffer case has to do separately. So two unrelated failures are joined in one condition and separated again a line later, and this is written out twice.

I want one helper in the anonymous namespace, TransferFileOf, that returns a usable record or nullptr with the error already set. That is the contract I expect of FileOf, so both calls shrink to a null check and `return FALSE`. The buffer parameter is `const void*`, which accepts the `void*` of ReadFile as well as the `const void*` of WriteFile. I do not put the buffer check into FileOf itself, because calls that take only a handle have no buffer to pass. I also leave the transfer loops alone: ReadFile stops early at the end of the file, while WriteFile asks the backend how much it may store, so a shared loop would need switches for those differences.

The order of the checks matters. With an unknown handle, a null buffer and a count of 16, the present code gets nullptr from FileOf, enters the branch, skips the inner `if (file)` and returns FALSE with whatever error FileOf left. In the helper, `file && !buffer && count > 0` is false for the same input, so it returns the null record, the error from FileOf stands, and the call returns FALSE. With a live handle, a null buffer and a count of 16, both forms set ERROR_INVALID_PARAMETER and return FALSE.

A null buffer with a count of 0 is legal today and has to remain so. For a live handle the present condition is then false and the call carries on; in the helper the condition is false as well, so the record comes back and the call carries on in the same way. Clearing `*read` and `*written` stays in the two calls, ahead of the lookup, so a refused call still leaves 0 in the caller's count. I keep that out of the helper because it concerns the output parameter and not the choice of file. CeFile passes the address of its own counter to both calls, so that value is worth protecting.

Nothing else has to change, since neither signature moves. A test should pin down, for both calls, that a closed handle with a null buffer gives ERROR_INVALID_HANDLE, that a live handle with a null buffer and a non-zero count gives ERROR_INVALID_PARAMETER, and that the byte count is 0 in both cases even if it held something else before. A further case with a null buffer and a count of 0 on a live handle should succeed. These expectations hold for the present code too, provided FileOf reports a closed handle as I expect, so the tests can be written first.

@@ -61,6 +61,19 @@
         return nullptr;
     }
     return static_cast<OpenFile*>(handle);
+}
+
+// The file that ReadFile or WriteFile works on. A null buffer is accepted only with a count of 0.
+// As in FileOf, a refusal sets the error here; a bad handle is reported before a bad buffer.
+OpenFile* TransferFileOf(HANDLE handle, const void* buffer, DWORD count)
+{
+    OpenFile* file = FileOf(handle);
+    if (file && !buffer && count > 0)
+    {
+        LastError::Set(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return file;
 }
 
 // After a move: the folders that lost and gained the name are synced. The move itself has
@@ -325,13 +338,9 @@
     Count();
     if (read)
         *read = 0;
-    OpenFile* file = FileOf(handle);
-    if (!file || (!buffer && count > 0))
-    {
-        if (file)
-            LastError::Set(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    OpenFile* file = TransferFileOf(handle, buffer, count);
+    if (!file)
+        return FALSE;
     DWORD done = 0;
     // Loops until count bytes or end of file, retrying EINTR and continuing after short reads. At
     // the end of the file the call still succeeds with *read below count, and 0 once nothing is
@@ -362,13 +371,9 @@
     Count();
     if (written)
         *written = 0;
-    OpenFile* file = FileOf(handle);
-    if (!file || (!buffer && count > 0))
-    {
-        if (file)
-            LastError::Set(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    OpenFile* file = TransferFileOf(handle, buffer, count);
+    if (!file)
+        return FALSE;
     HostBackend* backend = HostBackend::Current();
     // The backend may allow fewer bytes than asked. With count 100 and 40 allowed, 40 bytes are
     // written, *written is 40 and the call fails with ERROR_DISK_FULL.
